The demultiplexer benchmark feeds its stream only in 64 KiB capture samples. The fixed cost of a call is therefore spread over hundreds of packets, and the cost of completing split packets cannot be told apart. Real inputs also arrive as single packets, network datagrams, memory pages and packet-aligned blocks.

Please measure those sample sizes too, with and without PES filters, against the same anchors at the same size. Each size needs its own ratios, and each result should say how many samples a pass took and how many packets were cut. Existing case names and what they measure must stay.

BM_Demux and BM_Memcpy both step through the stream by kBufferSize, which is 64 * 1024 bytes. Nothing in either function lets a caller choose another step, so every number these cases produce describes one way of delivering the data. BM_Dvbpsi does not know about samples at all and walks the whole copy in steps of 188 bytes.

That matters because pemu_mpeg2_ts_handle_buffer has a cost per call as well as a cost per packet. The demultiplexer's header says that callbacks run under the demux lock, so a call probably takes that lock once, and the header also says that a packet split across calls is completed from the frontend's carry. A 65536-byte sample holds 348 whole packets and 112 bytes of the next one. The call overhead is divided by roughly 348, and the carry is exercised about once per call, so neither cost stands out in the result.

I pick four further sizes that each answer a question. One packet of 188 bytes shows the call overhead at its worst. Seven packets, 1316 bytes, are the payload a network input typically delivers. 4096 bytes is a memory page, and its borders rarely fall on a packet border. 348 packets, 65424 bytes, are nearly as large as the present sample but never cut a packet, so comparing them with the 64 KiB case isolates the carry.

The obvious way to sweep sizes is a benchmark argument, since BM_Demux already takes one for the PES filters. That does not work with the reporter. It takes the case from the text before the first slash, cuts the tool name at the next slash or colon, and stores one time per case and tool. Four sizes passed as arguments would all land on the tool ours of the same case, and only the last one would survive in the ratio table. Each size therefore has to be a case of its own, with a suffix before the slash.

The sample size itself goes in as an extra parameter of the benchmark function, which RegisterBenchmark forwards without changing the name. The PES switch stays an Arg. This way demux/ours keeps its reported name with the trailing 1, and demux_sections/ours keeps its trailing 0, so anybody who compares old and new output by name still finds the same entries.

The loop over samples would otherwise be written three times, so I move it into a small template, for_each_sample, that hands out a position and a size. It advances by the size it just handed out instead of the requested one. This detail is useful because I want a kWholeStream value equal to SIZE_MAX: adding SIZE_MAX to the position would throw it far past the end of the buffer, while adding the clipped size ends the loop after one sample with the position exactly at the end.

The libdvbpsi side needs more thought. dvbpsi_packet_push takes one whole packet, so at 4096 bytes an application must join cut packets before it can push them. If the anchor kept walking the contiguous copy, our demultiplexer would pay for joining and the anchor would not. I therefore let BM_Dvbpsi take samples as well, with a PacketCarry that collects the cut packet and a push_sample function that completes it first.

Following the 4096-byte case shows how push_sample behaves. The first sample pushes 21 whole packets, which are 3948 bytes, and keeps 148 bytes. The second sample gives its first 40 bytes to complete that packet, pushes it, then pushes 21 more from the remaining 4056 bytes and keeps 108. If a sample is too short to complete the carried packet, the function returns and waits for more. None of the chosen sizes needs that branch, but without it a smaller size added later would push an incomplete packet.

The existing demux/libdvbpsi and demux_sections/libdvbpsi cases must go on measuring the uninterrupted walk, so they get kWholeStream. There for_each_sample hands out a single sample covering the copy, the carry is empty, and push_sample pushes every packet in place, as the present loop does. A tail shorter than a packet is not pushed, which also matches the present bound of i + 188 <= copy.size(). I create the carry anew for each pass, so that such a tail cannot leak into the next one.

A ratio is hard to read without knowing what the sample size did to the stream, so every result also gets two counters, samples and cut_packets. They are computed after the timed loop, from the same for_each_sample, so they describe exactly the steps that were measured and add no time to them. A sample that starts at a position not divisible by 188 starts inside a packet. Because no size is below one packet, each such start stands for exactly one cut packet.

A buffer of 1000 packets, 188000 bytes, makes a useful example. With the present code it can only be fed as three samples starting at 0, 65536 and 131072, the last two starting 112 and 36 bytes into a packet. That gives 3 samples and 2 cut packets. With the new sizes the same buffer gives 1000 samples and none cut at 188 bytes, 143 and none at 1316, 46 samples with 45 cut packets at 4096, and 3 with none at 65424. The memcpy anchor is cut the same way at every size, so it stays the ceiling for that delivery pattern.

Registration would become a long list if each size were written out, so I put the five benchmarks into register_cases, which takes the suffix, the sample size for ours and memcpy, and the one for libdvbpsi. The empty suffix comes first and registers the five present cases in their present order. The total grows from 5 to 25 benchmarks, and a full run takes correspondingly longer. The library's name filter still selects a subset, and a smoke run stops each benchmark after a millisecond of measuring.

The file already uses std::min without including algorithm. Since the new helpers rely on it further, and on SIZE_MAX and std::string, I include algorithm, cstdint and string directly. The comments on the libdvbpsi walk and on the ratios also have to change, because the walk over one contiguous buffer is no longer the only one.

There is no assertion to add here, since this program reports figures and does not judge them. What is worth checking on a run is that the ratio table has a row for every case and anchor, that cut_packets is 0 for the packet, datagram and aligned sizes, and that the sections counter of the demultiplexer agrees between sizes. A difference in sections would point at the carry rather than at speed. The tables counter of libdvbpsi can be compared less strictly, because it is averaged over iterations and the decoder may well skip tables it has already seen.

@@ -1,11 +1,16 @@
 // Demultiplexing throughput on a generated 30 Mbit/s multiplex held in
 // memory (12 PES PIDs, 2 of them filtered; PAT, NIT, SDT and EIT section
 // filters), beside a plain memcpy of the same buffer (the ceiling) and
-// libdvbpsi decoding the same sections from the same buffer.
+// libdvbpsi decoding the same sections from the same buffer. The same cases
+// run again with the buffer cut into other capture sample sizes, where the
+// cost of a call and of a packet split between two calls shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,7 +30,24 @@
 
 namespace {
 
+constexpr size_t kPacketSize = PEMU_MPEG2_TS_PACKET_SIZE;
 constexpr size_t kBufferSize = 64 * 1024;  // one capture sample
+constexpr size_t kWholeStream = SIZE_MAX;  // the buffer as a single sample
+
+// Further capture sample sizes. Each is a case of its own: the reporter keeps
+// one time per case and tool, so sizes given as benchmark arguments would
+// overwrite each other in the ratios.
+struct SampleCase {
+  const char *suffix;
+  size_t size;
+};
+
+constexpr SampleCase kSampleCases[] = {
+    {"_packet", kPacketSize},         // one packet per call
+    {"_datagram", 7 * kPacketSize},   // 1316 bytes, a network payload
+    {"_page", 4096},                  // cuts a packet at 46 of 47 borders
+    {"_aligned", 348 * kPacketSize},  // 65424 bytes: near kBufferSize, no packet cut
+};
 
 const std::vector<uint8_t> &stream() {
   static const std::vector<uint8_t> ts = [] {
@@ -77,37 +99,58 @@
   pemu_mpeg2_ts_add_pes_filter(0, 0x0202, &client);
 }
 
-void BM_Memcpy(benchmark::State &state) {
+// Calls consume(position, size) for each sample of a buffer of total bytes.
+template <typename Consume>
+void for_each_sample(size_t total, size_t sample_size, Consume &&consume) {
+  for (size_t position = 0, size = 0; position < total; position += size) {
+    size = std::min(sample_size, total - position);
+    consume(position, size);
+  }
+}
+
+// Samples in one pass over the buffer, and the packets their borders cut.
+void report_samples(benchmark::State &state, size_t total, size_t sample_size) {
+  size_t samples = 0;
+  size_t cut_packets = 0;
+  for_each_sample(total, sample_size, [&](size_t position, size_t) {
+    ++samples;
+    if (position % kPacketSize != 0) ++cut_packets;
+  });
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(samples));
+  state.counters["cut_packets"] = benchmark::Counter(static_cast<double>(cut_packets));
+}
+
+void BM_Memcpy(benchmark::State &state, size_t sample_size) {
   const std::vector<uint8_t> &ts = stream();
-  std::vector<uint8_t> target(kBufferSize);
+  std::vector<uint8_t> target(sample_size);
   for (auto _ : state) {
-    for (size_t position = 0; position < ts.size(); position += kBufferSize) {
-      size_t size = std::min(kBufferSize, ts.size() - position);
+    for_each_sample(ts.size(), sample_size, [&](size_t position, size_t size) {
       std::memcpy(target.data(), ts.data() + position, size);
       benchmark::ClobberMemory();
-    }
-  }
+    });
+  }
+  report_samples(state, ts.size(), sample_size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
 }
 
 // Argument 1: with the two PES filters; 0: sections only, as libdvbpsi does.
-void BM_Demux(benchmark::State &state) {
+void BM_Demux(benchmark::State &state, size_t sample_size) {
   const std::vector<uint8_t> &ts = stream();
   set_up_demux(state.range(0) != 0);
   g_sections = g_packets = 0;
   for (auto _ : state) {
-    for (size_t position = 0; position < ts.size(); position += kBufferSize) {
-      size_t size = std::min(kBufferSize, ts.size() - position);
+    for_each_sample(ts.size(), sample_size, [&](size_t position, size_t size) {
       pemu_mpeg2_ts_handle_buffer(0, ts.data() + position, static_cast<uint32_t>(size));
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
   state.counters["sections"] = benchmark::Counter(static_cast<double>(g_sections), benchmark::Counter::kAvgIterations);
   state.counters["pes_packets"] = benchmark::Counter(static_cast<double>(g_packets), benchmark::Counter::kAvgIterations);
-}
-
-// libdvbpsi: one decoder per section PID, the whole buffer walked packet by
-// packet as our demultiplexer walks it.
+  report_samples(state, ts.size(), sample_size);
+}
+
+// libdvbpsi: one decoder per section PID, each sample walked packet by packet
+// as our demultiplexer walks it; kWholeStream walks the buffer in one go.
 uint64_t g_dvbpsi_tables = 0;
 
 void on_pat(void *, dvbpsi_pat_t *pat) {
@@ -135,7 +178,35 @@
 
 void quiet(dvbpsi_t *, const dvbpsi_msg_level_t, const char *) {}
 
-void BM_Dvbpsi(benchmark::State &state) {
+// The start of a packet that the end of a sample cut.
+struct PacketCarry {
+  size_t size = 0;
+  uint8_t bytes[kPacketSize];
+};
+
+void push_packet(dvbpsi_t *const *handles, uint8_t *packet) {
+  if (packet[0] != 0x47) return;
+  dvbpsi_t *handle = handles[((packet[1] & 0x1F) << 8) | packet[2]];
+  if (handle) dvbpsi_packet_push(handle, packet);
+}
+
+// dvbpsi_packet_push takes whole packets only, so cut ones are joined first,
+// as an application has to.
+void push_sample(dvbpsi_t *const *handles, PacketCarry &carry, uint8_t *sample, size_t size) {
+  size_t used = 0;
+  if (carry.size > 0) {
+    used = std::min(kPacketSize - carry.size, size);
+    std::memcpy(carry.bytes + carry.size, sample, used);
+    carry.size += used;
+    if (carry.size < kPacketSize) return;
+    push_packet(handles, carry.bytes);
+  }
+  for (; used + kPacketSize <= size; used += kPacketSize) push_packet(handles, sample + used);
+  carry.size = size - used;
+  std::memcpy(carry.bytes, sample + used, carry.size);
+}
+
+void BM_Dvbpsi(benchmark::State &state, size_t sample_size) {
   const std::vector<uint8_t> &ts = stream();
   dvbpsi_t *handles[0x2000] = {};
   handles[0x0000] = dvbpsi_new(quiet, DVBPSI_MSG_NONE);
@@ -147,15 +218,14 @@
   std::vector<uint8_t> copy(ts);  // dvbpsi takes non-const packets
   g_dvbpsi_tables = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i + 188 <= copy.size(); i += 188) {
-      uint8_t *packet = &copy[i];
-      if (packet[0] != 0x47) continue;
-      dvbpsi_t *handle = handles[((packet[1] & 0x1F) << 8) | packet[2]];
-      if (handle) dvbpsi_packet_push(handle, packet);
-    }
+    PacketCarry carry;
+    for_each_sample(copy.size(), sample_size, [&](size_t position, size_t size) {
+      push_sample(handles, carry, copy.data() + position, size);
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
   state.counters["tables"] = benchmark::Counter(static_cast<double>(g_dvbpsi_tables), benchmark::Counter::kAvgIterations);
+  report_samples(state, ts.size(), sample_size);
   dvbpsi_pat_detach(handles[0x0000]);
   dvbpsi_delete(handles[0x0000]);
   for (uint16_t pid : {0x0010, 0x0011, 0x0012}) {
@@ -164,16 +234,25 @@
   }
 }
 
+// The five benchmarks of one sample size; the suffix keeps their cases apart.
+void register_cases(const std::string &suffix, size_t sample_size, size_t dvbpsi_sample_size) {
+  const std::string demux = "demux" + suffix;
+  const std::string sections = "demux_sections" + suffix;
+  benchmark::RegisterBenchmark((demux + "/ours").c_str(), BM_Demux, sample_size)->Arg(1);
+  benchmark::RegisterBenchmark((demux + "/memcpy").c_str(), BM_Memcpy, sample_size);
+  benchmark::RegisterBenchmark((demux + "/libdvbpsi").c_str(), BM_Dvbpsi, dvbpsi_sample_size);
+  benchmark::RegisterBenchmark((sections + "/ours").c_str(), BM_Demux, sample_size)->Arg(0);
+  benchmark::RegisterBenchmark((sections + "/libdvbpsi").c_str(), BM_Dvbpsi, dvbpsi_sample_size);
+}
+
 }  // namespace
 
 // Ratios are times on the same buffer: below 1 means ours is faster.
 // demux/ours has the two PES filters; demux_sections/ours only the section
-// filters, which is all that libdvbpsi does.
+// filters, which is all that libdvbpsi does. The cases with a suffix repeat
+// this at the other sample sizes, where libdvbpsi is fed in samples too.
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("demux/ours", BM_Demux)->Arg(1);
-  benchmark::RegisterBenchmark("demux/memcpy", BM_Memcpy);
-  benchmark::RegisterBenchmark("demux/libdvbpsi", BM_Dvbpsi);
-  benchmark::RegisterBenchmark("demux_sections/ours", BM_Demux)->Arg(0);
-  benchmark::RegisterBenchmark("demux_sections/libdvbpsi", BM_Dvbpsi);
+  register_cases("", kBufferSize, kWholeStream);
+  for (const SampleCase &sample : kSampleCases) register_cases(sample.suffix, sample.size, sample.size);
   return zemta_bench::run_with_ratios(argc, argv);
 }
